Loading the record of sends takes memory for the whole file at once. The file carries the body of every send made since it was last cut back, so a run that starts beside a large record holds all those bodies just to check their hashes, even those settled long ago. Handing back an unsettled send also copies its body, so that body is briefly held twice.

Make start-up memory follow the largest single send rather than the size of the file. What loads, where a cut-short record ends and what counts as damaged must stay as they are.

At present `load()` sizes a string from `info.st_size`, fills it through `read_prefix`, and then walks it with `Reader`. That is simple, but the whole file is in memory until the function returns. What `load()` keeps of each send is small by comparison: its key, its offset and length, and the digests of its rows. The body is needed only while the stable hash is being checked.

The file can be large. `clear_past` is 64 MiB, and its comment says that only a record with nothing unsettled is cut back past that size. A record with something unsettled can therefore grow beyond it, and a run that is killed leaves behind whatever was there. The batch loop calls `clear_when_idle(false)`, so during a run a file below that size stays as it is. A resumed run then probably starts with tens of megabytes of bodies, most of them settled.

Take a file with three settled sends of 30 MiB each and an unsettled one of 20 MiB. Today `bytes` is a string of about 110 MiB, although no step looks at more than one send at a time. With a reader that holds a single piece, the buffer needs about 30 MiB, the size of the largest send. A file of many small sends needs only one block, which I set at 1 MiB.

I want a small class in the anonymous namespace, `BlockReader`, that reads forward through the descriptor. Its `take` returns a view of the next bytes and reads on only when the buffer does not already hold them. Reading by block matters because the pieces are often tiny: a tag is one byte and a settlement key is 32. A separate `pread` for each of these would cost several system calls per record.

I considered going further and hashing the body in blocks too, so that not even one whole send is held. `parse_send` finds where the body begins and checks each row's item bounds against the body's size, so it would have to be split into a streaming form. The hash would also depend on cutting the body at multiples of eight bytes, because `StableHasher` consumes words. The run that recorded a send held its body in memory anyway, so one send at a time is a reasonable limit, and `parse_send` and `hash_of` can stay untouched.

The views need care. A view from `take` points into the buffer, and the next call may move or reallocate that buffer. Today the send's bytes and their hash are two separate reads from a string that never moves. If I kept that order, reading the hash could leave `send_bytes` dangling. So the send and the eight bytes of its hash are taken in one piece and split afterwards. For the same reason the tag is copied into a `char` before anything else is taken.

Taking `length + 8` bytes brings in an overflow that the present code does not have. A corrupt length of 2^64 - 4 would wrap to 4 and pass the bounds check in `take`. Comparing `length` with `in.left()` first rules that out, since the bytes left can never exceed the file's size. It also means that no buffer is sized from a length the file cannot hold. A corrupt length that does fit the file can still make the reader hold that much, which is no worse than today, and the record then fails its parse or its hash.

Read failures need more thought than before. Today a `std::system_error` can come only from `read_prefix`, before any send has been stored, so the result is `Loaded::damaged` with `sends_` empty. Once reading and parsing alternate, an I/O error may arrive after several sends are already in `sends_`. The header promises that a damaged file gives no sends, so `load()` has to clear them in that case. `BlockReader` catches the exception and remembers it in `failed()`, so the loop can stop through its ordinary `break` and the check sits in one place after it.

The same goes for `whole_`. It is assigned inside the loop, and its value decides where `open_for_writing` truncates the file. If a read error left it at the end of the last record read successfully, a later write could cut away records that were merely unreadable at that moment. I therefore track the position in a local `whole` and store it in `whole_` only when the loop ends without a read failure. An error then leaves the member as it was, which is also what happens today.

The early returns keep their meaning. An empty file is `absent` today because `bytes.empty()` is true, and testing `info.st_size == 0` gives the same answer without a read. A file shorter than the 17-byte mark, or one that opens with other bytes, is `damaged` both before and after.

A small file shows that the positions do not move. Suppose the mark is followed by a send whose length is 1000, then its settlement, then 500 bytes of a second send that claims a length of 2000. The first send's tag is at 17 and its bytes start at 26. After its hash the position is 1034, so `send.offset` is 1034 - 8 - 1000 = 26 under either version. The settlement takes 33 bytes and moves the end of whole records to 1067.

For the second send, the old code reads the length, finds 491 bytes left where 2000 are needed, and breaks with `whole_` at 1067. The new code compares 2000 with `in.left()`, which is also 491, and breaks with `whole` at 1067. The result is `Loaded::ok` with one settled send and the same truncation point. All 1567 bytes fit in the first block, so nothing is read a second time.

There is a related waste in `unsettled()`. It reads a send into `bytes` and then copies everything after the head into `part.body`, so both copies exist until `bytes` goes out of scope. By then `parse_send` has already copied the keys into strings of their own, so nothing in `part` refers to `bytes`. Erasing the head in place and moving the string gives the same body without a second allocation of that size. The returned parts still hold every unsettled body together, because the caller asks for all of them as a vector.

Tests should pin down what the block boundary could break. A record with one body larger than 1 MiB, followed by a settlement and another send, should load with the right bodies and the right sends unsettled. Many small sends adding up to several blocks should do the same, so that tags, keys and lengths straddle a refill. A length close to 2^64 should end the file at the record before it, and a record cut short after the first block should still let the next send be written and read back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,8 @@
 constexpr std::size_t key_size = 32;
 // Past this size a record with nothing unsettled is cut back.
 constexpr std::uint64_t clear_past = std::uint64_t{64} << 20;
+// The file is read at least this much at a time, while it has as much left.
+constexpr std::uint64_t block_size = std::uint64_t{1} << 20;
 
 void put(std::string& out, std::uint64_t word) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(word >> (8 * i)));
@@ -47,6 +50,58 @@
     at += size;
     return true;
   }
+};
+
+// Reads a file from its start, holding a block of it at a time, or the
+// piece asked for where that is larger: never the whole of a long file.
+class BlockReader {
+ public:
+  BlockReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  std::uint64_t at() const { return at_; }
+  std::uint64_t left() const { return size_ - at_; }
+  // Whether a read failed; no piece is given after that.
+  bool failed() const { return failed_; }
+
+  // Steps past the next size bytes and gives them, good until the next
+  // call; false, with nothing stepped past, when the file ends before them
+  // or cannot be read.
+  bool take(std::uint64_t size, std::string_view& out) {
+    if (failed_ || size > left()) return false;
+    if (size > held_.size() - (at_ - held_at_) && !fill(size)) return false;
+    out = std::string_view(held_).substr(at_ - held_at_, size);
+    at_ += size;
+    return true;
+  }
+  bool word(std::uint64_t& out) {
+    std::string_view bytes;
+    return take(8, bytes) && Reader{bytes}.word(out);
+  }
+
+ private:
+  // Drops the bytes stepped past and reads on until size bytes are held.
+  bool fill(std::uint64_t size) {
+    held_.erase(0, at_ - held_at_);
+    held_at_ = at_;
+    const std::size_t kept = held_.size();
+    held_.resize(std::min(std::max(size, block_size), left()));
+    try {
+      const std::size_t got =
+          pread_some(fd_, held_.data() + kept, held_.size() - kept, static_cast<off_t>(at_ + kept));
+      held_.resize(kept + got);
+    } catch (const std::system_error&) {
+      failed_ = true;
+      return false;
+    }
+    return held_.size() >= size;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+  std::string held_;
+  std::uint64_t held_at_ = 0;  // where in the file held_ begins
+  bool failed_ = false;
 };
 
 std::uint64_t hash_of(std::string_view head, std::string_view body) {
@@ -123,22 +178,20 @@
   if (!file.is_open()) return errno == ENOENT ? Loaded::absent : Loaded::damaged;
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return Loaded::damaged;
-  std::string bytes;
-  try {
-    bytes = read_prefix(file.fd(), static_cast<std::uint64_t>(info.st_size));
-  } catch (const std::system_error&) {
-    return Loaded::damaged;
-  }
-  if (!std::string_view(bytes).starts_with(mark)) return bytes.empty() ? Loaded::absent : Loaded::damaged;
-  Reader in{bytes, mark.size()};
-  whole_ = mark.size();
+  if (info.st_size == 0) return Loaded::absent;
+  BlockReader in(file.fd(), static_cast<std::uint64_t>(info.st_size));
+  std::string_view piece;
+  if (!in.take(mark.size(), piece) || piece != mark) return Loaded::damaged;
+  // Kept in whole_ only once the file is read through: a read that fails
+  // must not have the records after it cut off.
+  std::uint64_t whole = in.at();
   std::unordered_set<std::string> open;
-  while (in.at < bytes.size()) {
-    const char tag = bytes[in.at++];
+  while (in.take(1, piece)) {
+    const char tag = piece.front();
     std::string_view key;
     if (tag == 'T' || tag == 'R') {
-      if (!in.text(key_size, key)) break;
-      whole_ = in.at;
+      if (!in.take(key_size, key)) break;
+      whole = in.at();
       if (open.erase(std::string(key)) == 0) continue;
       for (Send& send : sends_) {
         if (send.key != key) continue;
@@ -148,8 +201,11 @@
       continue;
     }
     std::uint64_t length = 0, hash = 0;
-    std::string_view send_bytes;
-    if (tag != 'S' || !in.word(length) || !in.text(length, send_bytes) || !in.word(hash)) break;
+    if (tag != 'S' || !in.word(length)) break;
+    // The send and its hash in one piece, since the next take may move the
+    // bytes; the length is checked first, so that adding to it cannot wrap.
+    if (length > in.left() || !in.take(length + 8, piece) || !Reader{piece, length}.word(hash)) break;
+    const std::string_view send_bytes = piece.substr(0, length);
     BatchPart part;
     std::size_t head_size = 0;
     if (!parse_send(send_bytes, part, head_size) ||
@@ -158,13 +214,19 @@
     }
     Send send;
     send.key = part.idempotency_key;
-    send.offset = in.at - 8 - length;
+    send.offset = in.at() - 8 - length;
     send.length = length;
     for (const PartRow& row : part.rows) send.digests.emplace_back(row.key, row.digest);
     open.insert(send.key);
     sends_.push_back(std::move(send));
-    whole_ = in.at;
-  }
+    whole = in.at();
+  }
+  if (in.failed()) {
+    // Sends read before the failure do not count: a damaged file gives none.
+    sends_.clear();
+    return Loaded::damaged;
+  }
+  whole_ = whole;
   unsettled_ = open.size();
   return Loaded::ok;
 }
@@ -243,7 +305,9 @@
     BatchPart part;
     std::size_t head_size = 0;
     parse_send(bytes, part, head_size);
-    part.body = bytes.substr(head_size);
+    // The head is cut off in place, so that the body is not held twice.
+    bytes.erase(0, head_size);
+    part.body = std::move(bytes);
     for (std::size_t i = 0; i < part.rows.size() && i < send.logged.size(); ++i) part.rows[i].logged = send.logged[i];
     parts.push_back(std::move(part));
   }
